While a player drags a new connection in the "Effect Network" window, nothing shows whether letting go will work. A box that would close a loop is outlined like a valid target, and the drop is then silently refused. The outline also stays on a box after the pointer has moved off it.

During the drag, please show which boxes cannot take the connection. Over a box, say in words what the drop would do, and when it would be refused, mark the existing connections that cause the loop. Escape should abandon the drag. Which connections are accepted must not change.

When a connection is dragged, `paint` outlines a box if `j == hoverNode || j == connectSource`, always in the box's own colour. Whether the connection is allowed plays no part in that. The question is asked only on release in `mouseUp`, where `! checkmatrixLoops (target, connectSource)` decides whether the matrix is written. If it is not, the player sees the rubber band vanish and gets no reason.

Take a graph that holds In to Reverb and Reverb to Delay, with a drag from Delay's output onto Reverb. Today `hoverNode` becomes Reverb, the box gets a six-pixel outline in its own colour, and the band is orange, exactly as for a legal target. On release `checkmatrixLoops` finds Delay from Reverb and returns true, so nothing happens. The feedback during the drag is therefore misleading as well as missing.

There is a second fault in `mouseDrag`. It assigns `hoverNode` only inside `if (box != -1)`. If the player passes over Chorus and goes on into empty space, `boxAt` returns -1 but `hoverNode` still names Chorus, so its outline stays although a release there would connect nothing. Assigning the result of `boxAt` in both cases cures this, and the early return when a box is hit stays. It matters more now, because the words and the red marks depend on `hoverNode` being the box under the pointer.

The loop rule must have one source. If `paint` had its own notion of a loop, the window could promise a connection that the release refuses. I therefore move the graph walk out of `checkmatrixLoops` into a helper, `nodesReached`, which returns every node reached over at least one connection, either with the signal or against it. `checkmatrixLoops` then looks up its target in the downstream result, and `paint` uses the same walk upstream from the source. A node lies upstream of the source exactly when the source can be reached from that node, so the two answers agree.

I could instead call `checkmatrixLoops` once per box from `paint`. That would answer which boxes are refused, but not which connections form the loop, and it would repeat a full walk for each box. One upstream walk marks all the refused boxes at once. One downstream walk from the hovered box adds what is needed to pick out the connections. Both happen only while `connecting` is true; otherwise `paint` works with an empty `ConnectionDrag`, whose flags are all false.

Rewriting the walk needs care with cycles. The present code marks `from` as visited at the start but compares `j == target` before it looks at `visited`, so a node that reaches itself through a stored cycle is reported. In the helper the start node is pushed without being flagged, and it is flagged only when a connection leads back to it, which gives the same answer. It may then be expanded a second time, but every node is flagged at most once, so the walk ends. The stack also suffices: the start is popped before anything else is pushed, and at most `numEffectNodes` pushes follow.

One more detail of `checkmatrixLoops` is worth keeping. Today a target outside the node range simply never equals any `j`, and the result is false. An array lookup would read out of bounds there, so I guard it with `juce::isPositiveAndBelow`. The method is public and a unit test of undo and redo calls it with two nodes to choose a legal connection, so its results have to stay as they are.

In the example, the upstream walk from Delay flags Reverb and In. Both boxes get a dark veil as soon as the drag begins, and their names switch from black to light grey, because black text on a darkened box would be hard to read. Over Reverb the outline and the band turn red. The connection from Reverb to Delay gets a red halo, since it starts at the target and ends at the source. In to Reverb gets none, because In is neither the target nor downstream of it. I stroke the halo before `paintConnection`, so the level label on top stays readable.

The words come from `hintFor`. With the box names from the effect table, the example reads as the refusal: a loop, because Reverb already feeds Delay. A legal target says that the drop connects to it, and a target that the source already feeds says so. Over the source's own box the hint is empty, since dropping there makes no connection. If the source already sits in a stored cycle, its own box counts as refused, which matches what `mouseUp` decides for it.

The hint sits above the hovered box, or below it when there is no room above. It is then constrained to the part of the window above `effectPanel`, because the child component is drawn over anything the window paints under it. I use a fixed width and `drawFittedText`, so a long pair of effect names is squeezed rather than cut off.

Today `mouseDown` sets `connecting` and `connectStart` for an output-side press without asking for a repaint in that branch. I store the pointer position and repaint there, so the refused boxes are dimmed from the press and not from the first movement. The position also gives the band a correct end when no mouse move came before the press.

Escape belongs to the same work: once the window says that a drop is refused, the player wants a way out that does not involve aiming for empty space. `keyPressed` currently only forwards to `context.handleUndoKey`. While `connecting` is true, Escape now resets `connecting`, `connectSource` and `hoverNode`, repaints and reports the key as used. The later release finds `connecting` false and skips the matrix. In every other state the key goes to `handleUndoKey` as before, so the host probably still gets an Escape that the window has no use for.

I leave the acceptance rule in `mouseUp` alone and only extend its comment. Dropping on an already connected target still hands the matrix over as it does now. Skipping that call might look tidier, but it could change what the processor or the undo history sees, and this task is about feedback.

Tests should pin `checkmatrixLoops` for a chain in both directions, for a stored cycle including a node that reaches itself, and for an unconnected pair. Another test should press on an output side, drag onto a legal box, send Escape, expect `keyPressed` to return true, release, and find the connection still absent. The same drag without Escape should connect. For the drawing, rendering the window to an image while a refused box is hovered, and again after the pointer has left it, would show the red outline appear and disappear.

@@ -21,11 +21,132 @@
 constexpr float levelDragRange = 100.0f; // pixels of vertical travel that sweep the whole level range
 constexpr float boxNameHeight = 15.0f;
 constexpr float knobStart = -2.355f, knobEnd = 2.355f;
+constexpr float refusedBoxVeil = 0.55f; // how far a box that cannot take the dragged connection is darkened
+constexpr float loopHaloThickness = 7.0f;
+constexpr int hintWidth = 240, hintHeight = 20, hintGap = 6;
+const juce::Colour refusedColour = juce::Colours::red;
 const juce::Colour popupBackground = juce::Colours::darkgrey.darker (0.4f);
 
 void arrow (juce::Graphics& g, float x1, float y1, float x2, float y2)
 {
     g.drawArrow ({ x1, y1, x2, y2 }, arrowThickness, arrowHeadWidth, arrowHeadLength);
+}
+
+//==================================================================================================
+using NodeFlags = std::array<bool, numEffectNodes>;
+
+enum class Direction
+{
+    downstream, // with the signal
+    upstream    // against it
+};
+
+// The nodes reached from `start` over at least one connection; `start` itself only through a cycle.
+// Depth first, each node flagged once: the parameters may hold a cycle that a program or automation
+// wrote.
+template <typename IsConnected>
+NodeFlags nodesReached (int start, Direction direction, const IsConnected& isConnected)
+{
+    NodeFlags reached {};
+    std::array<int, numEffectNodes> stack {};
+    int top = 0;
+    stack[(size_t) top++] = start;
+
+    while (top > 0)
+    {
+        const auto node = stack[(size_t) --top];
+        for (int other = 0; other < numEffectNodes; ++other)
+        {
+            const bool linked = direction == Direction::downstream ? isConnected (node, other) : isConnected (other, node);
+            if (linked && ! reached[(size_t) other])
+            {
+                reached[(size_t) other] = true;
+                stack[(size_t) top++] = other;
+            }
+        }
+    }
+    return reached;
+}
+
+// What letting go of a dragged connection would do.
+enum class Drop
+{
+    nothing,
+    connects,
+    alreadyConnected,
+    closesLoop
+};
+
+// A connection being dragged from one box, seen against the connections that exist.
+struct ConnectionDrag
+{
+    int source = -1, target = -1; // the target is the box under the pointer, or -1
+    NodeFlags upstream {};        // the boxes that already reach the source
+    NodeFlags downstream {};      // the boxes the target already reaches
+    bool connected = false;       // the source feeds the target already
+
+    // Connecting to a box that already reaches the source would close a loop.
+    bool refuses (int node) const { return upstream[(size_t) node]; }
+
+    Drop drop() const
+    {
+        if (target == -1)
+            return Drop::nothing;
+        if (refuses (target))
+            return Drop::closesLoop;
+        if (target == source)
+            return Drop::nothing;
+        return connected ? Drop::alreadyConnected : Drop::connects;
+    }
+
+    // Whether an existing connection lies on a way from the target back to the source.
+    bool loopRunsThrough (int from, int to) const
+    {
+        return (from == target || downstream[(size_t) from]) && (to == source || upstream[(size_t) to]);
+    }
+};
+
+template <typename IsConnected>
+ConnectionDrag dragOver (int source, int target, const IsConnected& isConnected)
+{
+    ConnectionDrag drag;
+    drag.source = source;
+    drag.target = target;
+    drag.upstream = nodesReached (source, Direction::upstream, isConnected);
+    if (target != -1)
+    {
+        drag.downstream = nodesReached (target, Direction::downstream, isConnected);
+        drag.connected = isConnected (source, target);
+    }
+    return drag;
+}
+
+// The drop in words, empty when letting go would do nothing.
+juce::String hintFor (const ConnectionDrag& drag)
+{
+    const auto result = drag.drop();
+    if (result == Drop::nothing)
+        return {};
+
+    const auto& target = effectProcessData[(size_t) drag.target].name;
+    if (result == Drop::closesLoop)
+        return "Loop: " + target + " already feeds " + effectProcessData[(size_t) drag.source].name;
+    return (result == Drop::connects ? "Connect to " : "Already connected to ") + target;
+}
+
+// Above the box, or below it where there is no room above; never under the effect panels.
+void paintHint (juce::Graphics& g, const juce::String& text, const effectData& b, juce::Rectangle<int> graph, juce::Colour colour)
+{
+    juce::Rectangle<int> area { Geometry::centre (b).x - hintWidth / 2, b.y - hintGap - hintHeight, hintWidth, hintHeight };
+    if (area.getY() < graph.getY())
+        area.setY (b.y + b.height + hintGap);
+    area = area.constrainedWithin (graph);
+
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRect (area);
+    g.setColour (colour);
+    g.drawRect (area, 1);
+    g.drawFittedText (text, area.reduced (4, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -122,31 +243,8 @@
 
 bool MainWindow::checkmatrixLoops (int from, int target)
 {
-    // Depth first over the stored connections, each node once: the parameters may hold a cycle
-    // that a program or automation wrote.
-    std::array<bool, numEffectNodes> visited {};
-    std::array<int, numEffectNodes> stack {};
-    int top = 0;
-    stack[(size_t) top++] = from;
-    visited[(size_t) from] = true;
-
-    while (top > 0)
-    {
-        const auto node = stack[(size_t) --top];
-        for (int j = 0; j < numEffectNodes; ++j)
-        {
-            if (! isConnected (node, j))
-                continue;
-            if (j == target)
-                return true;
-            if (! visited[(size_t) j])
-            {
-                visited[(size_t) j] = true;
-                stack[(size_t) top++] = j;
-            }
-        }
-    }
-    return false;
+    const auto reached = nodesReached (from, Direction::downstream, [this] (int s, int d) { return isConnected (s, d); });
+    return juce::isPositiveAndBelow (target, numEffectNodes) && reached[(size_t) target];
 }
 
 void MainWindow::computeGeometry()
@@ -223,6 +321,11 @@
     g.fillAll (juce::Colours::black);
     computeGeometry();
 
+    // Judged afresh at every paint: automation may change the connections during the drag.
+    const auto drag = connecting ? dragOver (connectSource, hoverNode, [this] (int s, int d) { return isConnected (s, d); })
+                                 : ConnectionDrag {};
+    const auto dropRefused = drag.drop() == Drop::closesLoop;
+
     for (int j = 0; j < numEffectNodes; ++j)
     {
         const auto& b = nodeBoxes[(size_t) j];
@@ -233,9 +336,14 @@
         g.fillRect (box);
         g.setColour (colour.brighter (0.4f));
         g.drawRect (box, 1);
+        if (drag.refuses (j))
+        {
+            g.setColour (juce::Colours::black.withAlpha (refusedBoxVeil));
+            g.fillRect (box);
+        }
         if (j == hoverNode || j == connectSource)
         {
-            g.setColour (colour);
+            g.setColour (dropRefused && j == drag.target ? refusedColour : colour);
             g.drawRect (box, 6);
         }
         if (j == highlightedNode)
@@ -251,15 +359,15 @@
     }
 
     // The names shrink with the boxes, so "Decimator" still fits a box of the smallest window.
-    g.setColour (juce::Colours::black);
     g.setFont (g.getCurrentFont().withHeight (boxNameHeight * juce::jmin (1.0f, context.getEffectWindowScale())));
     for (int j = 0; j < numEffectNodes; ++j)
     {
         const auto& b = nodeBoxes[(size_t) j];
+        g.setColour (drag.refuses (j) ? juce::Colours::lightgrey : juce::Colours::black);
         g.drawText (effectProcessData[(size_t) j].name, b.x, b.y, b.width, b.height, juce::Justification::centred, false);
     }
 
-    g.setColour (juce::Colours::orange);
+    g.setColour (dropRefused ? refusedColour : juce::Colours::orange);
     if (connecting)
     {
         juce::Path band;
@@ -269,6 +377,7 @@
         g.strokePath (band, juce::PathStrokeType (2.0f));
     }
 
+    g.setColour (juce::Colours::orange);
     const auto& in = nodeBoxes[EffectNode::in];
     arrow (g, (float) in.x - 40.0f, (float) Geometry::middleY (in), (float) in.x, (float) Geometry::middleY (in));
     const auto& out = nodeBoxes[EffectNode::out];
@@ -278,7 +387,20 @@
     for (int i = 0; i < numEffectNodes; ++i)
         for (int j = 0; j < numEffectNodes; ++j)
             if (isConnected (i, j))
+            {
+                // Under the connection, so that its level label stays readable.
+                if (dropRefused && drag.loopRunsThrough (i, j))
+                {
+                    g.setColour (refusedColour);
+                    g.strokePath (Geometry::connectionCurve (nodeBoxes[(size_t) i], nodeBoxes[(size_t) j]),
+                                  juce::PathStrokeType (loopHaloThickness));
+                }
                 paintConnection (g, i, j);
+            }
+
+    if (const auto hint = hintFor (drag); hint.isNotEmpty())
+        paintHint (g, hint, nodeBoxes[(size_t) drag.target], getLocalBounds().withBottom (effectPanel.getY()),
+                   dropRefused ? refusedColour : juce::Colours::orange);
 }
 
 void MainWindow::paintConnection (juce::Graphics& g, int from, int to)
@@ -356,6 +478,8 @@
             connecting = true;
             connectSource = i;
             connectStart = { b.x + b.width, Geometry::middleY (b) };
+            mousePosition = p;
+            repaint(); // the boxes that cannot take the connection are dimmed from the press on
         }
     }
 
@@ -393,13 +517,10 @@
     if (connecting)
     {
         mousePosition = p;
-        const auto box = boxAt (p);
+        hoverNode = boxAt (p); // -1 once the pointer has left a box, so its outline goes too
         repaint();
-        if (box != -1)
-        {
-            hoverNode = box;
+        if (hoverNode != -1)
             return;
-        }
     }
 
     if (selectedNode != -1)
@@ -455,6 +576,7 @@
     {
         const auto target = boxAt (e.getPosition());
         // A connection that would close a loop is refused: the target already reaches the source.
+        // paint() marks such a target by the same rule while the connection is dragged over it.
         if (target != -1 && connectSource != -1 && ! checkmatrixLoops (target, connectSource))
         {
             rebuildWindowMatrix();
@@ -471,8 +593,20 @@
     repaint();
 }
 
+// Escape abandons a connection being dragged; the release that follows then connects nothing.
 // The undo keys work here as in the editor: a routing edit is undone where it was made.
-bool MainWindow::keyPressed (const juce::KeyPress& key) { return context.handleUndoKey (key); }
+bool MainWindow::keyPressed (const juce::KeyPress& key)
+{
+    if (connecting && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        connecting = false;
+        connectSource = -1;
+        hoverNode = -1;
+        repaint();
+        return true;
+    }
+    return context.handleUndoKey (key);
+}
 
 //==================================================================================================
 juce::PopupMenu::Options MainWindow::menuOptions()
